MessageFrameSplitter copes badly when a call goes wrong. If allocating the buffer for a message fails inside next(), the length prefix is already given up and the splitter believes it is gathering, so the caller cannot try again. filled() accepts a count above what space() offered, a count after a refusal, or one given while fed input is left, and the stream goes wrong later with no hint of the cause. After a failed allocation, next() should be repeatable. Those three counts should raise std::logic_error with a text explaining the problem, and count nothing. Correct use and filled(0) must work as before.

Two calls can go wrong here, and neither handles it well. next() allocates a buffer when a message does not lie whole in the input and no external buffer was given, and that allocation can throw. filled() trusts its argument completely: it adds n to have_ or prefixHave_ without looking at it, and the comment above it only warns what a too large n does to the remaining-length subtraction. In both cases the object is left in a state that no longer describes the stream.

In next(), the cause is the order of the assignments. prefixHave_ goes to 0 as soon as the prefix is complete, before the length is even loaded. Further down, gathering_ becomes true and have_ becomes 0, and only then does own_ receive Bytes(length). If that constructor throws std::bad_alloc, the two prefix bytes are no longer counted, and gathering_ promises a buffer that own_ does not hold. A caller that catches the exception, frees some memory and calls next() again continues from a false state.

Take the prefix bytes 01 2C, which give length 300, with nothing after them in the input. Under the present lines a failed allocation leaves prefixHave_ at 0, gathering_ true, have_ at 0 and own_ still empty. With the allocation done first, the same failure leaves prefixHave_ at 2 and gathering_ false. The next call to next() skips the collecting of prefix bytes, loads 300 again and retries the allocation. No byte of the stream is lost, and the exception still reaches the caller as std::bad_alloc.

For that to work, the reset of prefixHave_ has to move behind the allocation. The single early reset also serves the two branches above it, the refusal and the message that lies whole in the input, so each of them needs its own reset. I keep the reset in the refusal branch on purpose: prefixHave_ is 0 after a refusal today, and betweenMessages() depends on it, so its answer there should not change as a side effect. length_ is still assigned before the allocation, which is harmless because a repeated call assigns the same value again.

I could instead wrap the allocation in a try block and restore prefixHave_ and gathering_ in the handler. That needs a second description of the earlier state, which has to be kept in step with the first. Allocating first needs no handler at all, because nothing has to be undone. Turning the failure into a refusal would be wrong as well: a refusal is final and means that the announced length is outside the limits, whereas a lack of memory may pass.

In filled(), the trouble shows up far from its cause. On a fresh splitter space() offers the two prefix bytes, yet filled(3) sets prefixHave_ to 3, and next() then judges a length although the count was wrong. With a message of 300 bytes of which 290 are held, filled(20) sets have_ to 310. The completion test compares have_ with length_ for equality, so it no longer matches. With the check in place, the first call throws with the text "MessageFrameSplitter::filled(3): the length prefix has room for 2 more bytes" and the second says that the message of 300 bytes has room for 10 more bytes. The counters stay at 0 and 290.

Two other misuses belong to the same function. After a refusal space() is empty, but a positive count is still added to prefixHave_, so it needs its own text that gives the refused length. While fed input is left, written bytes would be taken ahead of fed bytes that came earlier, which silently reorders the stream. The header already says that space() is only for the time when no fed input is left, so filled() can enforce this. I do not put that check into space() itself, because asking for the span does no harm until bytes are reported.

The limit comes from space().size(), so filled() uses exactly the span that the caller was offered instead of repeating the subtraction. A count equal to that size stays valid, which matters because the framing code passes space.size() itself. Zero returns at once, whatever the state, so a read that delivered nothing causes no exception even after a refusal. Clamping n to the available room would be the quiet alternative, but it would hide the caller's mistake and still leave a wrong stream position.

std::logic_error fits because all three cases are mistakes in the calling code and not properties of the received bytes. A bad length from the peer keeps its existing route through Kind::refused. A small helper in an anonymous namespace builds the common start of the text and throws, so the three checks stay short. It needs the headers stdexcept and string, and the description at the top should state what holds after a failed call.

Tests should pin down that filled() throws for one byte too many, both in the prefix and in a message, and that afterwards space() has the same size and the correct count completes the message. They should also cover a positive count after a refusal and one with fed input left, as well as filled(0) in both states. The allocation failure is harder to provoke. It probably needs a replaced operator new that fails once, after which a second next() has to continue with the same length.

@@ -3,13 +3,28 @@
  * prefix bytes, judge the length, then hand out the body from the fed input or gather it in a
  * buffer. Progress comes either from fed input, which next() copies, or from bytes the caller
  * writes into space() and reports with filled(); next() must then run again to act on them.
+ * A call that throws loses nothing of the stream: next() keeps the prefix of a message whose
+ * buffer could not be allocated, so it can be run again, and filled() counts none of the bytes
+ * that it rejects.
  */
 #include "message/frame_splitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+// For a caller that breaks the contract of filled(): the text gives the count that was reported
+// and why it cannot be right.
+[[noreturn]] void rejectFilled(std::size_t n, const std::string& why) {
+    throw std::logic_error("MessageFrameSplitter::filled(" + std::to_string(n) + "): " + why);
+}
+
+}  // namespace
 
 MessageCut MessageFrameSplitter::next() {
     using Kind = MessageCut::Kind;
@@ -39,17 +54,18 @@
             input_ = input_.subspan(n);
             if (prefixHave_ < prefix_.size()) return {};
         }
-        // Reset here so that betweenMessages() depends on gathering_ alone from now on. Prefix
-        // bytes 01 00 give length 256.
-        prefixHave_ = 0;
+        // The prefix stays counted until its length has been acted on: if the buffer below cannot
+        // be allocated, the next call finds the same two bytes. Prefix bytes 01 00 give length 256.
         const std::size_t length = loadBe16(prefix_.data());
         length_ = length;
         if (!detail::frameLengthAccepted(length, sealed_) || (external_ && length > into_.size())) {
+            prefixHave_ = 0;
             refused_ = true;
             continue;
         }
         if (input_.size() >= length) {
             // Wholly in the input: handed out where it lies.
+            prefixHave_ = 0;
             MessageCut cut;
             cut.kind = Kind::message;
             cut.message = input_.first(length);
@@ -57,9 +73,13 @@
             input_ = input_.subspan(length);
             return cut;
         }
+        // Ahead of the switch to gathering, since the allocation can throw: until it succeeds, the
+        // splitter holds a full prefix and no message.
+        if (!external_) own_ = Bytes(length);
         gathering_ = true;
         have_ = 0;
-        if (!external_) own_ = Bytes(length);
+        // From here on betweenMessages() depends on gathering_ alone.
+        prefixHave_ = 0;
     }
 }
 
@@ -88,8 +108,25 @@
     return std::span<std::uint8_t>(prefix_).subspan(prefixHave_);
 }
 
-// Adds to the counter behind the span that space() gave; an n above its size would make the
-// remaining-length subtraction wrap.
-void MessageFrameSplitter::filled(std::size_t n) { (gathering_ ? have_ : prefixHave_) += n; }
+// Adds to the counter behind the span that space() gave. A count above the size of that span, or
+// one that comes after a refusal or while fed input is left, is a mistake of the caller: it throws
+// std::logic_error and leaves the counters as they are. Zero always passes.
+void MessageFrameSplitter::filled(std::size_t n) {
+    if (n == 0) return;
+    if (refused_) {
+        rejectFilled(n, "nothing is taken after the refused length " + std::to_string(length_));
+    }
+    if (!input_.empty()) {
+        // The written bytes would be taken ahead of fed ones that came before them.
+        rejectFilled(n, "next() has not taken all fed input yet, bytes left: " + std::to_string(input_.size()));
+    }
+    const std::size_t room = space().size();
+    if (n > room) {
+        const std::string part =
+            gathering_ ? "the message of " + std::to_string(length_) + " bytes" : "the length prefix";
+        rejectFilled(n, part + " has room for " + std::to_string(room) + " more bytes");
+    }
+    (gathering_ ? have_ : prefixHave_) += n;
+}
 
 }  // namespace qel
